The routing tests can pass while the receiver ID is read from the wrong part of an NSF file header. The test headers are blank on both sides of the ID field, so a read that starts too early or runs past position 242 is trimmed back to the right answer. No ID fills the field either, so a read that stops short goes unnoticed. The NSF cases should fail on such misreadings and cover headers that end before, inside and just after the field. When one fails, its message should show which header it was.

The weakness is in fileHeader, not in the expectations that use it. The function writes "AA0SUBMITTER001", pads the record with blanks to 320 characters and places the ID at offset 226. Apart from those first 15 characters and the ID itself, the whole record is therefore blank. The ID field covers positions 227 to 242, but nothing in the record marks where it begins or ends.

This matters because ReceiverIdFromRecord, in mode "NSF", is documented to take 16 characters from position 227 and to remove the blanks at both ends. When the surroundings are blank too, that trimming also hides a wrong boundary. An extractor that read from offset 226 to the end of the record would pass each of the present NSF cases, although it ignores the width of the field completely.

The case fileHeader("  12345  ") shows this with values. Today a read from offset 226 to the end returns two blanks, 12345 and a long run of blanks, and trimming leaves "12345", which is what the table expects. A read that starts one character early, at offset 225, only picks up one more blank and also ends as "12345". Both faults go unseen.

The cure is to make the surroundings visible. I fill the record with '#', write the fixed start over it, and then write a field of exactly 16 characters that holds the ID followed by blanks. With the same ID, the read to the end of the record now returns 12345, nine blanks and 78 '#' characters, because 320 less 242 is 78. The read from offset 225 returns "#  12345". Neither equals "12345", while the correct read still does.

I considered leaving fileHeader alone and adding one special record with data next to the field. That would catch the fault in a single case, while the other cases would stay blind to it. Changing the helper sharpens every existing NSF case at once, with the expected values untouched. It also makes fileHeader("") a real check: an empty field now has to be recognised between '#' characters instead of in a record that is blank from the sixteenth character on.

The filler does not reveal a read that is too short. The longest text that the first table puts into the field today is "  12345  ", nine characters, so an extractor that took only 15 characters would pass. For that I need an ID that fills the field. "ABCDEFGHIJKLMNOP" is 16 characters long, and a read of 15 would lose the P. An ID pushed to the right edge of the field, six blanks and then 1234567890, checks the same end together with the trimming in front.

Two further cases pin down what the NSF branch leaves alone. "12 345" keeps its inner blank, because only the blanks at the ends go. "12*345~" keeps both separators, because removing them belongs to the X12 reading and not to this one. Both follow from the documented rule for mode "NSF", so I expect them to hold with the program as it stands.

Short headers deserve more than the two lengths in the first table. Length 230 leaves offsets 226 to 229 and so gives "1234", and length 200 ends before the field. The interesting lengths are those at the edges, so I run a full-width ID through each length from 225 to 243. The expected text is the ID cut to the number of field characters that the record still holds: nothing at 225 and 226, "A" at 227, and the whole ID at 242. At 243 one '#' follows the field and must not appear in the answer.

A second loop moves 12345 through the field, from no leading blanks to 11, which is the last place where five characters still fit into 16. The answer has to be "12345" each time. At the last place the ID touches the '#' at position 243, so a read that is one character too long cannot hide behind a blank. Writing the positions as a loop is shorter than twelve table rows and leaves no gap between them.

The failure messages need attention as well. Both tables print record.substr(0, 40) and the mode. For an X12 segment that is a good label, but the first 40 characters of every file header are the same, so a failing NSF case cannot be identified from its label. With the '#' filler that would still be true. For mode "NSF" I therefore print the length of the record and the content of its ID field between brackets, and I keep the old text for the other modes. The start of the substring has to be limited to the record's size, because a header of 200 characters has no offset 226 and substr would throw there.

The lookup table gets the same treatment at its own level. It has only three NSF rows now: one that is found, one with an empty field and one cut at 200. I add a plain ID, an ID at the right edge of the field, the dropped type letter, the lower-case letter that is not dropped, and an ID that no row lists. The expected answers are those the X12 rows in this test already have for the same IDs, which are MC, BS and QQ. Lengths 231 and 226 complete the picture: the first ends with the last digit of 12345 and answers MC, the second ends just before the field and answers XC. I leave length 230 out of this table, because whether 1234 is listed depends on the RCVIDS data, and I would have to check that first.

The test without an UNMATCHED row can use headers too. 99999 and C99999 both have to end at TC when they come from an NSF field, and 12345 still has to give MC. With a misread field these inputs would not all fail, since an unlisted text also ends at TC, so the MC line is the one that guards the reading.

The helper's comment has to change with it, because it explains the replacement in terms of overwritten blanks. The offset and the width become two constants, since the helper, the label and the loops all depend on them. An ID longer than 16 characters is now cut to the field instead of running on past it, and none of the cases passes one. I also use '#' for the final resize, so that a header longer than 320 would not end in null characters. Nothing here asks for a change in the routing code, because each new expectation follows from its documented behaviour.

@@ -5,12 +5,15 @@
  * temporary folder for each test, so a test may delete rows or files without touching the next
  * one. Lookups fall through in steps: the ID as given, the ID without its type letter, the
  * UNMATCHED row, then a fixed TC. The scripted prompter stands in for the error box and records
- * the calls.
+ * the calls. The NSF file headers are filled with '#' outside their ID field, so a read that starts
+ * too early or runs on too far shows in the answer instead of being trimmed away.
  */
 #include "intake/routing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,16 +27,32 @@
 
 namespace fsys = std::filesystem;
 
-// An NSF file header with `id` at positions 227 to 242.
+// The ID field of an NSF file header: positions 227 to 242 counted from one.
+constexpr std::size_t kIdOffset = 226;
+constexpr std::size_t kIdWidth = 16;
+
+// An NSF file header with `id` at the start of its ID field, the rest of the field blank.
 std::string fileHeader(const std::string& id, std::size_t length = 320) {
-    std::string record = "AA0SUBMITTER001";
-    record.resize(320, ' ');
-    // Offset 226 is position 227 counted from one. The replace overwrites as many blanks as the ID
-    // is long, so the record stays 320 long until the last resize cuts it: with length 230 only
-    // offsets 226 to 229 of the field survive, and 12345 is left as 1234.
-    record.replace(226, id.size(), id);
-    record.resize(length);
+    // Everything around the field is '#', which no ID here holds. Blanks there would be trimmed
+    // together with the field's own, and a read with wrong bounds would still give the right ID.
+    std::string record(320, '#');
+    const std::string start = "AA0SUBMITTER001";
+    record.replace(0, start.size(), start);
+    std::string field = id;
+    field.resize(kIdWidth, ' ');
+    record.replace(kIdOffset, kIdWidth, field);
+    // The record is 320 long until this resize cuts it: with length 230 only offsets 226 to 229 of
+    // the field survive, and 12345 is left as 1234.
+    record.resize(length, '#');
     return record;
+}
+
+// Names a case in a failure message. All file headers begin alike, so they are told apart by their
+// length and by what they hold of the ID field.
+std::string caseLabel(const std::string& record, const std::string& mode) {
+    if (mode != "NSF") return record.substr(0, 40) + " " + mode;
+    const std::string field = record.substr(std::min(record.size(), kIdOffset), kIdWidth);
+    return "NSF header of length " + std::to_string(record.size()) + ", ID field [" + field + "]";
 }
 
 TEST(RoutingId, ExtractedAsEachModeReadsIt) {
@@ -51,9 +70,32 @@
         {fileHeader(""), "NSF", ""},
         {fileHeader("12345", 230), "NSF", "1234"},       // what there is of the field
         {fileHeader("", 200), "NSF", ""},
+        {fileHeader("ABCDEFGHIJKLMNOP"), "NSF", "ABCDEFGHIJKLMNOP"},  // fills the field
+        {fileHeader("      1234567890"), "NSF", "1234567890"},        // ends where the field ends
+        {fileHeader("12 345"), "NSF", "12 345"},         // only the blanks at the ends go
+        {fileHeader("12*345~"), "NSF", "12*345~"},       // separators are only data here
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReceiverIdFromRecord(c.record, c.mode, "*", "~"), c.id) << c.record.substr(0, 40) << " " << c.mode;
+        EXPECT_EQ(ReceiverIdFromRecord(c.record, c.mode, "*", "~"), c.id) << caseLabel(c.record, c.mode);
+}
+
+TEST(RoutingId, AShortHeaderGivesWhatItHoldsOfTheField) {
+    const std::string id = "ABCDEFGHIJKLMNOP";
+    ASSERT_EQ(id.size(), kIdWidth);
+    // From one character short of the field to one character past it.
+    for (std::size_t length = kIdOffset - 1; length <= kIdOffset + kIdWidth + 1; ++length) {
+        const std::string record = fileHeader(id, length);
+        const std::size_t held = length > kIdOffset ? std::min(length - kIdOffset, kIdWidth) : 0;
+        EXPECT_EQ(ReceiverIdFromRecord(record, "NSF", "*", "~"), id.substr(0, held)) << caseLabel(record, "NSF");
+    }
+}
+
+TEST(RoutingId, TheIdMayStandAnywhereInTheHeaderField) {
+    const std::string id = "12345";
+    for (std::size_t lead = 0; lead + id.size() <= kIdWidth; ++lead) {
+        const std::string record = fileHeader(std::string(lead, ' ') + id);
+        EXPECT_EQ(ReceiverIdFromRecord(record, "NSF", "*", "~"), id) << caseLabel(record, "NSF");
+    }
 }
 
 class Routing : public ::testing::Test {
@@ -95,10 +137,17 @@
         {"12345", "", "MC"},                                // a bare ID
         {"12345\") OR (\"1\"=\"1", "", "QQ"},               // quotes are only data
         {fileHeader("F24680"), "NSF", "MC"},
+        {fileHeader("12345"), "NSF", "MC"},
+        {fileHeader("           12345"), "NSF", "MC"},      // at the right edge of the field
+        {fileHeader("C67890"), "NSF", "BS"},                // the type letter is dropped here too
+        {fileHeader("c67890"), "NSF", "QQ"},
+        {fileHeader("99999"), "NSF", "QQ"},
         {fileHeader(""), "NSF", "XC"},
+        {fileHeader("12345", 231), "NSF", "MC"},            // the record ends with the ID
+        {fileHeader("12345", 226), "NSF", "XC"},            // the record ends just before the field
         {fileHeader("12345", 200), "NSF", "XC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lookup(c.record, c.mode), c.answer) << c.record.substr(0, 40) << " " << c.mode;
+    for (const Case& c : cases) EXPECT_EQ(lookup(c.record, c.mode), c.answer) << caseLabel(c.record, c.mode);
     EXPECT_TRUE(prompter_.calls().empty());
 }
 
@@ -110,6 +159,10 @@
     EXPECT_EQ(lookup("NM1*40*2*OTHER*****46*99999~"), "TC");
     EXPECT_EQ(lookup("NM1*40*2*OTHER*****46*C99999~", "NAME"), "TC");
     EXPECT_EQ(lookup("NM1*40*2*MEDICARE*****46*12345~"), "MC");
+    // The same IDs read from a file header take the same steps.
+    EXPECT_EQ(lookup(fileHeader("99999"), "NSF"), "TC");
+    EXPECT_EQ(lookup(fileHeader("C99999"), "NSF"), "TC");
+    EXPECT_EQ(lookup(fileHeader("12345"), "NSF"), "MC");
 }
 
 TEST_F(Routing, AMissingTableShowsTheErrorBox) {
